The failure message tests accept a matching message from anywhere in a run. They do not check that the call they set out to fail was really failed, that a message came after it, or that the same run without the failure stays quiet. A program that always showed the text would still pass. Please tie each expected message to its failure. A run with failed calls must have reached each of them and shown a message afterwards. The same keys on sound files, with any missing file or folder in place, must not produce the message.

These tests pin what a bookkeeper reads when a file call fails. In check_case, the program runs with a fault, expect_sound_end checks how the run ended, and naming_row looks for one row that holds both the file and the reason. That shows the text appeared at some point in the run. It does not show that the failure caused it.

Two links are missing. The first is that the requested failure took place: check_case passes the fault to failure_run and never asks whether the program reached that call. The second is that the message depends on the failure: no run without the failure is examined for the same text. If the program put the text on the bottom row in every run, the present assertions would still hold.

The material for the second link is already being produced. fault_of runs the case once without a failure to find the number of the call, but it reads only result.events and drops the screens. Checking the messages of that same result costs no further run for the cases that fail a call.

The cases for a missing VAT table, journal or printer folder are different, because their call is empty and fault_of is skipped. There the failure lies in the prepared directory, so leaving out the fault changes nothing. The comparison run needs a directory with the file or folder in place. I therefore give FailureCase a last member, sound, that holds such a preparation. It defaults to nullptr, so the cases that fail a call keep their initialisers as they are.

For the first link I prefer what the suite already offers to a new reading of the event file. failure_seen takes a run, a kind and a number, and tells whether the failure was reached and whether a message came after it. It needs a RunView, which I build from the result and parse_snapshots of its screens. failure_runs.h describes failure_run as taking snapshots at every pause and bell, so the screens it needs should be there.

The fault strings can hold more than one failure. In the number sort, the second case fails a write and the one right after it. If writes[1] is 7, fail_io is "write:7,write:8". console::parse_io_faults reads exactly this form, and io_call_name gives back the word that failure_seen expects. Using these two avoids a second hand-made parser and checks both writes separately. An unreadable list stops the check with an assertion instead of passing without comment.

Take the printer case as an example. The file is "lpt1", the reason is "file missing", and the keys print the journal list. Under the present lines there is one run in the directory whose printer folder is absent, and any row with both texts passes. Suppose the program said "lpt1: file missing" for a good printer as well: the case would still pass. Under the new lines the same keys also run on write_generated_company, naming_row returns that row instead of "", and the case fails with the text "said without the failure".

A case with a failed call gains in the same way. For the full disk on a posting, fault_of might return "write:5". Today a row with "MASDAT.001" and "disk full" is enough. With the change, the sound run must have no such row, the failed run must have reached write 5, and a message must follow that write. The existing search for the naming row stays as it is.

Three of the other tests work on a WritePath, not a FailureCase, so they need a small counterpart. sound_rows runs a path without a failure and returns its message rows, and expect_unsaid checks that none of them holds a given text. I keep calls_on as the source of the call numbers and accept one more run per path. Folding both into one run would mean replacing the traced run that calls_on gets from elsewhere, and that run may well make checks of its own.

In the number sort test the sound rows are the same for all three cases of a program, so I fetch them once before the loop. Each text in c.said is then checked against them. The comparison of the order and content of the messages is untouched. The new check on the failed run only adds that each listed failure was made and that a message came after it.

For the directory syncs the comparison text is ": read/write error", the reason name_before_reason looks for. A sound run of any of those paths must not show it at all. In the failed runs, the present code skips rows without that reason and asks only that named is above zero for the whole path, so one silent failed sync could hide behind another that is reported. The rule of the suite, as failure_runs.h states it, is that a failed write or sync always needs a message. I can therefore ask for a message after each failed sync. I do not demand that each one gives the reason, because that rule does not promise it.

A few edge cases matter. The fault is empty for the missing-file cases, so expect_failures_told must be called there only when there is a fault; otherwise an empty list would be handed to the parser. A case without a call and without a sound preparation would silently skip the comparison, so check_case asserts that the preparation exists. naming_row has to stand before the sound run that uses it, so it moves up with its body unchanged.

The sound runs also go through expect_sound_end. A control run that crashed or hung would show no message either, and it would then look like a quiet success. With this check, silence counts only when the program ended properly. The same holds for sound_rows, whose result would otherwise prove little.

No production code changes and no expected text changes. What these tests pin down afterwards is the whole chain: the call fails, a message follows, the expected text names the file, and it is absent when nothing is wrong. The price is some additional program runs, which seems fair for assertions that can no longer be met by a message shown for no reason. The opening comment of the tests should state this rule too, so that whoever adds a case knows what is asked of it.

@@ -4,7 +4,10 @@
 // rebuild, a report and at a program's start; a missing VAT table, journal
 // or printer folder). The message on the bottom row names the file and
 // says why, in the program's own words: a full disk is told from a missing
-// file.
+// file. Each message is tied to its failure: a run with failed calls
+// reached each of them and showed a message after it, and the same keys on
+// sound files (a missing file or folder in its place) do not bring the
+// message up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +47,9 @@
   int after_keys = 0;
   std::string file;
   std::string reason;
+  // For a file the preparation took away: the same company laid out with
+  // the file in its place.
+  std::function<std::map<std::string, std::string>(const std::string&)> sound = nullptr;
 };
 
 FailureCase from_path(const std::string& name, const WritePath& path, const std::string& call, int after_keys,
@@ -51,14 +57,62 @@
   return {name, path.program, path.prepare, path.keys, call, after_keys, file, reason};
 }
 
+// The message row that names the file and the reason, or "".
+std::string naming_row(const std::vector<std::string>& rows, const FailureCase& c) {
+  for (const std::string& row : rows)
+    if (row.find(c.file) != std::string::npos && row.find(c.reason) != std::string::npos) return row;
+  return "";
+}
+
+// Checks that a run made each failure of its list ("call:N,call:N") and
+// showed a message after it.
+void expect_failures_told(const test_support::ProgramResult& result, const std::string& fail_io) {
+  const auto faults = console::parse_io_faults(fail_io);
+  ASSERT_TRUE(faults.has_value()) << "no list of failures: " << fail_io;
+  const RunView run{result, test_support::parse_snapshots(result.screens)};
+  for (const console::IoFault& fault : *faults) {
+    const std::string kind(console::io_call_name(fault.call));
+    const FailureSeen seen = failure_seen(run, kind, fault.number);
+    EXPECT_TRUE(seen.reached) << "the run did not reach the failure " << kind << ":" << fault.number;
+    EXPECT_TRUE(seen.message_after) << "no message after the failure " << kind << ":" << fault.number;
+  }
+}
+
+// The traced run of a case without a failed call, in the directory that
+// `prepare` lays out. It must not say what the failure is to say: a
+// message that stands there too tells nothing about the failure.
+test_support::ProgramResult sound_run(
+    const FailureCase& c, const std::function<std::map<std::string, std::string>(const std::string&)>& prepare) {
+  test_support::TempDir dir;
+  auto environment = prepare(dir.path());
+  environment["TAVIRO_TRACE_IO"] = "1";
+  const auto result =
+      test_support::run_program(failure_run(c.program, {"C:", "001", "ENG"}, dir.path(), c.keys, environment, ""));
+  expect_sound_end(result, c.name);
+  EXPECT_EQ(naming_row(message_rows(result), c), "") << "said without the failure";
+  return result;
+}
+
+// The messages of a write path's run without a failure.
+std::vector<std::string> sound_rows(const WritePath& path) {
+  test_support::TempDir dir;
+  const auto environment = path.prepare(dir.path());
+  const auto result = test_support::run_program(
+      failure_run(path.program, path.arguments, dir.path(), path.keys, environment, ""));
+  expect_sound_end(result, path.name);
+  return message_rows(result);
+}
+
+// Checks that no message of a run without a failure holds the text.
+void expect_unsaid(const std::vector<std::string>& rows, const std::string& text) {
+  for (const std::string& row : rows)
+    EXPECT_EQ(row.find(text), std::string::npos) << "said without the failure: " << row;
+}
+
 // "call:N" for the case's call in a traced run without a failure; "" when
 // the run makes no such call.
 std::string fault_of(const FailureCase& c) {
-  test_support::TempDir dir;
-  auto environment = c.prepare(dir.path());
-  environment["TAVIRO_TRACE_IO"] = "1";
-  const auto result =
-      test_support::run_program(failure_run(c.program, {"C:", "001", "ENG"}, dir.path(), c.keys, environment, ""));
+  const auto result = sound_run(c, c.prepare);
   int keys = 0;
   long calls = 0;
   for (const TracedEvent& event : traced_events(result.events)) {
@@ -70,25 +124,22 @@
   return "";
 }
 
-// The message row that names the file and the reason, or "".
-std::string naming_row(const std::vector<std::string>& rows, const FailureCase& c) {
-  for (const std::string& row : rows)
-    if (row.find(c.file) != std::string::npos && row.find(c.reason) != std::string::npos) return row;
-  return "";
-}
-
 void check_case(const FailureCase& c) {
   SCOPED_TRACE(c.name);
   std::string fault;
   if (!c.call.empty()) {
     fault = fault_of(c);
     ASSERT_FALSE(fault.empty()) << "the run makes no " << c.call << " of " << c.file;
+  } else {
+    ASSERT_TRUE(c.sound != nullptr) << "no preparation with " << c.file << " in its place";
+    static_cast<void>(sound_run(c, c.sound));
   }
   test_support::TempDir dir;
   const auto environment = c.prepare(dir.path());
   const auto result = test_support::run_program(
       failure_run(c.program, {"C:", "001", "ENG"}, dir.path(), c.keys, environment, fault));
   expect_sound_end(result, c.name);
+  if (!fault.empty()) expect_failures_told(result, fault);
   const auto rows = message_rows(result);
   std::string shown;
   for (const std::string& row : rows) shown += "\n" + row;
@@ -135,9 +186,12 @@
                 kReadError),
       from_path("read error as the trial balance starts", trial_balance_sort_path(), "read", 1, "MASDAT.001",
                 kReadError),
-      {"VAT table missing", "vosk", without("vosk", "TASSE.001"), "\"0\"", "", 0, "TASSE.001", kFileMissing},
-      {"journal missing", "vosk", without("vosk", "VOSKNA.001"), "\"0\"", "", 0, "VOSKNA.001", kFileMissing},
-      {"printer folder missing", "vosk", printer_in_missing_folder, kJournalList, "", 0, "lpt1", kFileMissing},
+      {"VAT table missing", "vosk", without("vosk", "TASSE.001"), "\"0\"", "", 0, "TASSE.001", kFileMissing,
+       company_path("", "vosk", "").prepare},
+      {"journal missing", "vosk", without("vosk", "VOSKNA.001"), "\"0\"", "", 0, "VOSKNA.001", kFileMissing,
+       company_path("", "vosk", "").prepare},
+      {"printer folder missing", "vosk", printer_in_missing_folder, kJournalList, "", 0, "lpt1", kFileMissing,
+       write_generated_company},
       from_path("full disk as the reminders' text blocks are made", text_block_file_path(), "write", 0,
                 "PLOMET.DEF", kDiskFull),
       from_path("full disk on a text block edited", text_block_editor_path(), "write", 0, "PLOMET.DEF", kDiskFull),
@@ -194,13 +248,16 @@
           line(p.not_back) + " MASTMP.001"}},
         {"remove:" + std::to_string(removes[0]), {line(p.not_deleted) + " MASTMP.001: read/write error"}},
     };
+    const std::vector<std::string> sound = sound_rows(p.path);
     for (const Case& c : cases) {
       SCOPED_TRACE(p.path.name + " " + c.fail_io);
+      for (const std::string& text : c.said) expect_unsaid(sound, text);
       test_support::TempDir dir;
       const auto environment = p.path.prepare(dir.path());
       const auto result = test_support::run_program(
           failure_run(p.path.program, {"C:", "001", "ENG"}, dir.path(), p.path.keys, environment, c.fail_io));
       expect_sound_end(result, p.path.name);
+      expect_failures_told(result, c.fail_io);
       // The messages in the order said, each once.
       std::vector<std::string> said;
       for (const std::string& row : message_rows(result)) {
@@ -246,7 +303,9 @@
     const auto result = test_support::run_program(failure_run(c.path.program, c.path.arguments, dir.path(), c.path.keys,
                                                               environment, c.call + ":" + std::to_string(calls[0])));
     expect_sound_end(result, c.path.name);
+    expect_failures_told(result, c.call + ":" + std::to_string(calls[0]));
     const std::string expected = test_support::shipped_text_line(c.texts, c.line) + c.said;
+    expect_unsaid(sound_rows(c.path), expected);
     std::string shown;
     for (const std::string& row : message_rows(result)) shown += "\n" + row;
     EXPECT_NE(shown.find(expected), std::string::npos) << expected << " not said:" << shown;
@@ -281,6 +340,8 @@
   for (const WritePath& path : paths) {
     const std::vector<long> syncs = calls_on(path, "sync", "");
     ASSERT_FALSE(syncs.empty()) << path.name;
+    // Without a failure no message gives the reason looked for below.
+    expect_unsaid(sound_rows(path), ": read/write error");
     int named = 0;
     for (const long n : syncs) {
       const std::string fail_io = "sync:" + std::to_string(n);
@@ -290,6 +351,7 @@
       const auto result = test_support::run_program(
           failure_run(path.program, path.arguments, dir.path(), path.keys, environment, fail_io));
       expect_sound_end(result, path.name);
+      expect_failures_told(result, fail_io);
       for (const std::string& row : message_rows(result)) {
         const std::string name = name_before_reason(row);
         if (name.empty()) continue;
